When a conversion is interrupted, either by the stop question or by the error box for output that cannot be written, the box does not say how far the conversion has come. Show the time converted, the total and, for two-pass conversions, the pass, so users can judge what stopping costs.

AskToStop pauses and then asks either "Stop recording?" or the variant that offers to start the second pass. Neither text carries a figure, so the user decides without knowing whether two seconds or two hours are at stake. StopOnWriteFailure has the same gap: its box gives the reason, the path and "The conversion has stopped.", but not how much was converted before the failure.

Both boxes need the same sentence, so I want one small helper in the anonymous namespace that builds it from RecordedSeconds(), RecordLength, PassCount and CurrentPass. I considered reusing ProgressFigures, but it needs elapsed time and output size as well, and a whole status line is too much for a question. I also avoid a translated format string with placeholders, because a wrong table entry could then break the formatting. Only the leading words go through translate, and it still has to be checked whether the language table needs an entry for them.

Order matters in the failure case. AbortRecording() probably closes the output and may reset the pass, so the progress text has to be taken before that call, just as path already is. In AskToStop the text is built after Pause(), so the figure is close to the point where the picture halts. The wording says "Converted so far" and not "kept", because StopOnWriteFailure can also run when the output file has been removed, and then a promise about saved data would be false.

Take 76 seconds converted out of 120. With one pass, the question today is "Stop recording?" alone; it gains a second line, "Converted so far: 0:01:16 / 0:02:00". In the first of two passes that line also ends with "[Pass 1 of 2]". The existing texts stay at the front of both boxes, so a check that looks for them inside the message still matches, while one that compares the whole message would have to be looked at. A test should pin down the added line for one pass and for two, and that the failure box reports the pass that was running when the write failed.

@@ -29,12 +29,22 @@
   return s;
 }
 
+// How far the conversion under way has come, for the boxes that interrupt
+// it: "Converted so far: 0:01:16 / 0:02:00", with the pass when there are two.
+std::string ConvertedSoFar() {
+  const FrameState& f = Frame();
+  std::string text = translate("Converted so far:") + " " + TimeText(RecordedSeconds()) + " / " +
+                     TimeText(f.RecordLength);
+  if (f.PassCount == 2) text += "  [Pass " + std::to_string(f.CurrentPass) + " of 2]";
+  return text;
+}
+
 void AskToStop() {
   FrameState& f = Frame();
   Pause();
   const char* question = (f.PassCount == 2 && f.CurrentPass == 1) ? "Stop 1st-Pass recording and start 2nd-Pass now?\n"
                                                                    : "Stop recording?\n";
-  if (ShowMessageDlg(translate(question), MsgKind::Confirmation, mbYes | mbNo) != mrYes) {
+  if (ShowMessageDlg(translate(question) + ConvertedSoFar(), MsgKind::Confirmation, mbYes | mbNo) != mrYes) {
     Play();
     return;
   }
@@ -60,11 +70,14 @@
 // The output could not be written (disk full, folder gone): the whole
 // conversion ends, with no second pass; what was written so far is kept.
 void StopOnWriteFailure(const char* why) {
+  // Both are taken before the abort, while they still describe this
+  // conversion.
   const std::string path = OutputFileName();
+  const std::string progress = ConvertedSoFar();
   WriteLog("Output write failed (%s); stopping", why);
   AbortRecording();
-  ShowMessageDlg(translate(why) + "\n" + path + "\n" + translate("The conversion has stopped."), MsgKind::Error,
-                 mbOK);
+  ShowMessageDlg(translate(why) + "\n" + path + "\n" + translate("The conversion has stopped.") + "\n" + progress,
+                 MsgKind::Error, mbOK);
 }
 
 // The file being written, seen missing on two ticks in a row: a part
